The accented-name session on the pseudo-terminal runs with the UTF-8 locale named in LC_ALL. Login sessions usually name it in LANG, sometimes in LC_CTYPE, and leave LC_ALL unset, so the setup most users have is not tested.

Please run the same session, with the same checks, when LANG alone names the locale, when LC_CTYPE names it while LANG says C, and when LC_ALL names it while the other two say C. The LANG and LC_CTYPE sessions must not be influenced by locale variables of the machine that runs the tests, and those variables must be back afterwards.

The fixture's `SetUp` calls `environment.set("LC_ALL", "C.UTF-8")`, and the accented-name test takes its locale from there. LC_ALL is the strongest of the locale variables: when it is set, the C library looks at neither LC_CTYPE nor LANG. The test therefore shows that the program handles "vé" and Tab in a UTF-8 locale, but not that it finds the locale where a login session normally puts it. A startup that took only LC_ALL into account would pass today and still fail for most users.

The program probably calls `setlocale` with an empty locale name, which asks the C library to read the environment. The character type is then resolved in a fixed order: LC_ALL, then LC_CTYPE, then LANG. Three sessions cover that order. One has LANG alone, one has LC_CTYPE set to C.UTF-8 against a LANG of C, and one has LC_ALL set to C.UTF-8 against C in both others. With a contradicting C in the weaker variables, a test cannot pass because the wrong variable was read.

The first obstacle is in `environment_set`. Its `set` remembers the old value and calls `setenv`, but there is no way to take a variable away. Setting LANG in a test body would achieve nothing while the LC_ALL from `SetUp` is still there. I could drop the LC_ALL line from `SetUp`, but the test process may have an LC_ALL of its own, and the existing tests rely on the fixture's value. So `environment_set` gets a `remove` beside `set`, and both remember the previous state through one private `save`. That keeps the two in step: anything removed is restored exactly as anything set.

Changing one variable twice in a test has to be safe, because `SetUp` sets LC_ALL and the test then removes it. Suppose the test process starts without LC_ALL. The first entry in `saved_` says that the variable was absent, and a later entry says that it was C.UTF-8. The destructor walks `saved_` from the back, so it first puts C.UTF-8 back and then unsets the variable, which is the original state. A forward walk would leave C.UTF-8 behind, but the existing order is already the right one and needs no change. `save` also copies the value into a `std::string` before the environment changes, so the pointer from `getenv` is not used after it may have become stale.

Removing LC_ALL alone is not enough. An LC_CTYPE inherited from the machine would outrank LANG, and the LANG session would then test something else. The other categories matter too: if the program asks for all categories at once, a single LC_TIME or LC_PAPER naming a locale that is not installed makes the whole `setlocale` call fail, and the program stays in the C locale. Desktop systems do set such regional variables. Today LC_ALL hides them, but without it they come through. The fixture therefore gets `name_locale_in`, which removes LC_ALL, every glibc category variable and LANG, and then sets the one variable it is given to C.UTF-8.

Take a machine with LC_CTYPE=C and LC_PAPER naming a missing locale. Under the present lines the program sees LC_ALL=C.UTF-8, which covers both, so the session runs in UTF-8. If a test only removed LC_ALL and set LANG, the LC_CTYPE of C would win and "vé" would not be read as two characters. With `name_locale_in("LANG")` the program sees LANG=C.UTF-8 and none of the LC_ variables in the list, so the character type comes from LANG whatever the machine had.

The session itself should be the same in each case, since only the environment differs. I turn the body of the existing accented test into a function, `complete_accented_name`, that takes the work folder, and let the tests call it. Its parameter is called `folder` like the fixture member, so the body stays as it stands. The existing test keeps its name and becomes a single call, so it still runs with the fixture's LC_ALL and loses no check.

A parameterized test over the variable names would be the other option. The cases do not differ by one name only, though: two of them also put C into weaker variables, and a parameter would have to carry a list of settings. Separate tests with telling names are shorter, and a failure says at once which variable was not honoured. The session function contains `ASSERT_TRUE`, which returns only from that function, but as the call is the last statement in each test, nothing runs on after a failure.

The second file, vitesse.vel, matters more in the new cases than it may seem. If a wrong locale made the line editor lose the é, the input would be just "v". With the accented file alone in the folder, Tab would still complete it, and the test would pass for the wrong reason. As the function copies both files, a lone "v" fits two names and the completion is ambiguous, so each session really depends on the é being read.

The home-folder test stays with the fixture's LC_ALL. The name it copies is plain ASCII, so the source of the character type says little about it, and running it several times would only lengthen the suite. The comment at the top of the file should mention the three variables, because it describes what the sessions cover. C.UTF-8 is already required by the present fixture, so the new cases ask for no additional locale on the machine.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal in a UTF-8 locale: an accented name
 // typed in part and completed with Tab is opened whole; a "~/" name is
-// completed in the home folder.
+// completed in the home folder. The accented name is tried with the locale
+// named in LC_ALL, in LC_CTYPE and in LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,12 @@
 class environment_set {
  public:
   void set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+    save(name);
     setenv(name, value.c_str(), 1);
+  }
+  void remove(const char* name) {
+    save(name);
+    unsetenv(name);
   }
   ~environment_set() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -38,6 +42,11 @@
     bool had;
     std::string value;
   };
+  // Remembers a variable as it is now, before it is changed.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+  }
   std::vector<saved> saved_;
 };
 
@@ -50,6 +59,17 @@
     environment.set("LC_ALL", "C.UTF-8");
     environment.set("HOME", folder);
   }
+  // Names the UTF-8 locale in the one variable given, as a login session
+  // does; the test process's own locale variables are taken away, as one
+  // that names a missing locale could spoil the whole setting.
+  void name_locale_in(const char* variable) {
+    for (const char* name :
+         {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+          "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER",
+          "LC_TELEPHONE", "LANG"})
+      environment.remove(name);
+    environment.set(variable, "C.UTF-8");
+  }
   std::string folder;
   acceptance::folder_cleanup cleanup;
   environment_set environment;
@@ -58,7 +78,10 @@
 const std::string output_prompt = "Output file (\"none\" for no output) [exit]: ";
 const std::string accented = "v\xC3\xA9locit\xC3\xA9.vel";  // vélocité.vel
 
-TEST_F(locale_terminal, an_accented_name_is_typed_completed_and_opened) {
+// A session in folder, in the locale the environment names: the accented
+// name is typed in part, completed with Tab and opened. The second name
+// makes a "v" alone ambiguous, so the accented letter has to be read.
+void complete_accented_name(const std::string& folder) {
   copy_into(std::string(TARNWICK_SOURCE_DIR) + "/examples/line1.vel", folder, accented);
   copy_into(std::string(TARNWICK_SOURCE_DIR) + "/examples/line1.vel", folder, "vitesse.vel");
   terminal_program program(TARNWICK_BIN, folder, "");
@@ -77,6 +100,28 @@
   EXPECT_EQ(program.wait_end(), 0) << program.screen();
 }
 
+TEST_F(locale_terminal, an_accented_name_is_typed_completed_and_opened) {
+  complete_accented_name(folder);
+}
+
+TEST_F(locale_terminal, lang_alone_names_the_locale) {
+  name_locale_in("LANG");
+  complete_accented_name(folder);
+}
+
+TEST_F(locale_terminal, lc_ctype_goes_before_lang) {
+  name_locale_in("LC_CTYPE");
+  environment.set("LANG", "C");
+  complete_accented_name(folder);
+}
+
+TEST_F(locale_terminal, lc_all_goes_before_lc_ctype_and_lang) {
+  name_locale_in("LC_ALL");
+  environment.set("LC_CTYPE", "C");
+  environment.set("LANG", "C");
+  complete_accented_name(folder);
+}
+
 TEST_F(locale_terminal, a_home_name_is_completed_in_the_home_folder) {
   copy_into(std::string(TARNWICK_SOURCE_DIR) + "/examples/line1.vel", folder, "line1.vel");
   terminal_program program(TARNWICK_BIN, folder + "/..", "");
